The batch snapshot reads the scale, zone scale and alignment point settings from combo texts in one exact spelling. A factor must be followed by exactly one character, so a bare "2" becomes 0, and so does "1,5x" with a decimal comma. An alignment point text such as "96 px" silently becomes 0, which means global alignment only. Please let the snapshot accept factors with or without a suffix and with a comma or a point, and point sizes followed by a unit. A factor text without a positive number should be refused with an error naming the setting, so that no job receives a zero scale.

The snapshot turns three combo texts into numbers. For the two factors, `times_value` copies the text, drops its last character with `chop(1)` and returns `toDouble()` of the rest. For the alignment points, a text starting with "Solo" gives 0 and any other text goes whole through `toInt()`. Both conversions depend on one exact spelling, and neither looks at whether the conversion succeeded, so a text they cannot read becomes 0 without any sign.

Some values show this. "1.5x" loses its "x" and gives 1.5, as intended. A bare "2" loses its only digit, the remaining text is empty, and the result is 0. "2.25" is worse, because it becomes a believable but wrong 2.2. "1,5x" becomes "1,5", which `QString::toDouble` rejects because it expects a decimal point, so the factor is 0 again. On the other side, "96" gives 96, but "96 px" gives 0, and that is the same value "Solo" stands for. The snapshot would then ask for global alignment only, while the control says something else.

The common need is the number at the start of a label, so I put that into one helper, `leading_number`. It trims the text, collects ASCII digits and decimal marks until any other character appears, and writes a comma as a point. It returns text rather than a double, because the two users need different conversions. The factors go through `toDouble`, while the point size stays with `toInt`, so a size too large for an int still ends as 0 instead of going through a cast from double. With the helper, "1.5x", "1,5 ×" and "1.5" all give 1.5, "2" gives 2, and "96 px" gives 96.

I considered parsing with `QLocale`, which knows about decimal commas. That would make the result depend on a chosen locale, and one locale does not normally take both marks as the decimal separator. Listing the accepted suffixes is another possibility, but the present code already ignores which character it drops, so a check on the suffix would refuse texts that are read today. Ignoring whatever follows the number keeps "1.5x" at the same value and needs no list to maintain.

A factor that cannot be read needs a different answer from 0, since 0 is no scale to stack at. `times_value` therefore checks the conversion and throws when it fails or when the factor is not positive. I use `std::logic_error`, because the function already throws that type when there is no open source. The message carries the name of the setting, passed in by the call, and the text that was found, because two combos share this function and a bare message would not tell them apart. The batch and mosaic actions both take their configuration from this function, so they get the exception before they have a configuration. They probably run under the window's slot guard, which shows the failure, but that still has to be checked.

The zone factor is read even when `c.zone` is false, and I keep it that way. Reading it only for an active zone would change `zone_scale` in snapshots without a zone. The consequence is that an unreadable zone factor also stops a job that would not use the zone, which I accept because such a text is a mistake in the control itself.

For alignment points I do not throw. Zero is a valid setting there, and a text without a leading number gives 0 today, so that result stays. A text with two decimal marks, such as "1.5.2x", is collected as "1.5.2", fails the conversion and is refused as a factor. A text starting with a sign yields no number, so as a factor it is refused too, and a negative factor would make no sense anyway.

A test should set the scale combo to "1.5x", "1,5 ×" and "2" and expect 1.5, 1.5 and 2, then set the zone combo the same way. It should expect `std::logic_error` for an empty text and for "0x", with the setting's name in the message. For alignment points it should check "96", which an existing test already expects to give 96, together with "96 px" and a text starting with "Solo".

@@ -17,17 +17,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brennic::mainwindow {
 
 namespace {
 
-// "1.5x" -> 1.5: the combo's text without its last character.
-double times_value(const QComboBox* cb)
+// The number a control's text starts with, written with a decimal point:
+// "1,5 ×" -> "1.5", "96 px" -> "96"; empty when the text starts with none.
+QString leading_number(const QString& text)
 {
-    QString t = cb->currentText();
-    t.chop(1);
-    return t.toDouble();
+    const QString t = text.trimmed();
+    QString number;
+    for (const QChar ch : t) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool mark = ch == QLatin1Char('.') || ch == QLatin1Char(',');
+        if (!digit && !mark)
+            break;
+        number += mark ? QChar(QLatin1Char('.')) : ch;
+    }
+    return number;
+}
+
+// "1.5x", "1,5 ×" or "1.5" -> 1.5. A text without a positive factor is
+// refused, `what` naming the setting: 0 is no scale to stack at.
+double times_value(const QComboBox* cb, const char* what)
+{
+    const QString text = cb->currentText();
+    bool ok = false;
+    const double factor = leading_number(text).toDouble(&ok);
+    if (!ok || factor <= 0.0)
+        throw std::logic_error("batch snapshot: no factor for the " + std::string(what) + " in \"" +
+                               text.toStdString() + "\"");
+    return factor;
+}
+
+// "96" or "96 px" -> 96; "Solo..." and a text without a number -> 0, global
+// alignment only.
+int ap_value(const QComboBox* cb)
+{
+    const QString text = cb->currentText();
+    if (text.startsWith(QStringLiteral("Solo")))
+        return 0;
+    return leading_number(text).toInt();
 }
 
 std::string last_component(std::string p)
@@ -48,7 +80,6 @@
     const int n = work.ser->n_frames;
     const double W = work.ser->width;
     const double H = work.ser->height;
-    const QString ap_text = quality.ap_cb->currentText();
 
     processing::ProcParams& p = c.params;
     // A key whose slider is not on the page (yet) keeps its start value, as
@@ -70,10 +101,10 @@
     if (work.roi)
         c.roi_rel = std::array<double, 4>{work.roi->x0 / W, work.roi->y0 / H, work.roi->x1 / W, work.roi->y1 / H};
     c.zone = quality.zone_box->isChecked() && work.roi.has_value();
-    c.zone_scale = times_value(quality.zone_scale_cb);
-    c.ap = ap_text.startsWith(QStringLiteral("Solo")) ? 0 : ap_text.toInt();
+    c.zone_scale = times_value(quality.zone_scale_cb, "zone scale");
+    c.ap = ap_value(quality.ap_cb);
     c.max_shift = quality.shift_sp->value();
-    c.scale = times_value(quality.scale_cb);
+    c.scale = times_value(quality.scale_cb, "scale");
     c.norm = quality.chk_norm->isChecked();
     c.weighted = quality.chk_weight->isChecked();
     c.ref_k = quality.ref_k_sp->value();
